An input script has no single event for a long press. To keep the pointer or a key down for a while, the author writes a press line and a separate release line with a hand-computed time, and moving only one of them silently changes how long the press lasts. Please accept `hold X Y SECONDS` for the pointer and `hold NAME SECONDS` for a key, with the same duration limits and end-of-script limit as `drag`. The next event may not come before the hold ends. The unknown-event message should list `hold` too. Existing scripts must parse as they do now.

The parser gives `drag` a length in seconds, but nothing comparable exists for a press that stays in one place. A long press on the pointer needs a `down X Y` line and an `up` line, and a held key needs `keydown` and `keyup`. The length of the press is then only the difference between two absolute times. If someone shifts the first line by half a second and forgets the second, the script usually still parses and tests a different press.

I want one line that carries the start, the target and the length, so I add the verb `hold`. It takes either a position or a key name, followed by the seconds. The two forms have different word counts, five for `4.00 hold 360 640 0.8` and four for `4.00 hold Space 0.8`, so the count alone selects the form. That matters because digit keys exist: `hold 5 0.5` means the key 5 for half a second, not an incomplete position. The price is that a forgotten Y after a one-digit X can pass as a key when the last word is a valid duration. I accept that, since the alternative is a second verb for keys.

The hold is expanded in the parser, as a drag already is. It becomes a `Down` or `KeyDown` event at the start time and an `Up` or `KeyUp` event at the start plus the length. A new `ScriptEvent::Kind` with a duration would need a change to the header and a second pending release in the player, next to the one for taps. With plain events, the player needs no new case, because all four kinds already exist. The file comment that mentions only a drag being expanded has to name the hold as well.

Take `4.00 hold 360 640 0.8`. Today it reaches the last `else` and fails with "unknown event 'hold'", followed by the list of known verbs. With the new branch it yields a `Down` at 4.00 at (360, 640) and an `Up` at 4.80. Likewise, `4.00 hold Space 0.8` yields a `KeyDown` and a `KeyUp` for `Space` at those two times.

The duration rule should be the one `drag` uses: a finite number above 0 and at most 60. That condition is currently written inline in the drag check. I move it into a small `Duration` function built on `Number`, and both verbs call it. `Number` already refuses leftover characters and non-finite values, so `hold Space 1s` and `hold Space nan` fail without further code. For a drag the accepted range stays the same, because the two comparisons are the same.

The end of the hold also needs its own limit. The start time is checked against `kMaxScriptSeconds`, but that says nothing about an event that lasts. The drag handles this with a second test and its own message. For a hold, `86399 hold Space 2` would end at 86401 and must be refused in the same way. I put the wording into a local `failEnd`, which takes the noun, so the drag keeps its exact message and the hold gets "expected a hold that ends by 86400 seconds".

The `position` lambda currently insists that the two coordinates are the last words on the line. A hold has one more word after them. I give the lambda a second parameter for the number of words that follow, defaulting to 0, so calls with one argument still demand exactly two trailing words. The count is still compared before any word is read, so the lookups stay in range.

Order is the remaining constraint. Later lines are compared with `lastTime`, and the drag sets it to its end so that the expanded events stay sorted. The hold has to do the same. As a result, nothing else can be scripted while a hold is running: `4.00 hold Space 0.8` followed by `4.50 tap 360 640` fails because times must not go backwards. Sorting the release into later lines would lift this, but it would also weaken a simple rule. Overlapping input can still be written with separate press and release lines, so I keep the rule.

A very short hold deserves a comment. `Feed` can apply several due events in one call, so a hold shorter than a frame can have its press and release land in the same frame. Separate `down` and `up` lines behave the same way, and only a tap promises consecutive frames. I leave that alone, because a hold is meant for presses longer than a frame.

Tests should pin the two expanded events for each form, including kind, time, and position or key. They should also reject a length of 0, a length of 60.5, an unknown key name, a missing length, an end past 86400 and a following line that starts before the hold ends. One drag at exactly 60 seconds is worth having too, since its range check moves. The format list in `InputScript.h` should gain a line for `hold` separately.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an input script into a time-ordered list of events, then plays that list into
  * engine::Input frame by frame. ParseInputScript rejects malformed lines before playback starts
- * and expands a drag into plain down, move and up events, so playback has no drag case. Feed walks
+ * and expands a drag or a hold into plain events, so playback has no case for either. Feed walks
  * the list with an index that only moves forward and carries a tap's release over to its next
  * call. It therefore expects one call per frame, after Input::BeginFrame and with the time that
  * frame will reach, as RunHost does.
@@ -23,6 +23,11 @@
     // strtod stops at the first character it cannot use, so "1.5s" fails on the leftover 's'. An
     // empty string would leave `end` on the terminator and pass as 0, hence the separate test.
     return !s.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// How long a drag or a hold lasts, in seconds: above 0 and at most 60.
+bool Duration(const std::string& s, double& out) {
+    return Number(s, out) && out > 0.0 && out <= 60.0;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -106,11 +111,17 @@
         if (e.seconds < lastTime) return fail("times must not go backwards");
         lastTime = e.seconds;
         const std::string& verb = w[1];
-        // Requires exactly two words from index `at` to the end of the line; the count is tested
-        // first, which keeps both lookups in range.
-        auto position = [&](size_t at) {
+        // For an event that lasts: its start is within the limit by now, but its end may not be.
+        auto failEnd = [&](const std::string& what) {
+            return fail("expected a " + what + " that ends by " +
+                        std::to_string(int(kMaxScriptSeconds)) + " seconds");
+        };
+        // Requires two words from index `at` and exactly `after` more up to the end of the line;
+        // the count is tested first, which keeps both lookups in range.
+        auto position = [&](size_t at, size_t after = 0) {
             double x = 0, y = 0;
-            if (w.size() != at + 2 || !Number(w[at], x) || !Number(w[at + 1], y)) return false;
+            if (w.size() != at + 2 + after || !Number(w[at], x) || !Number(w[at + 1], y))
+                return false;
             e.position = {static_cast<float>(x), static_cast<float>(y)};
             return true;
         };
@@ -146,13 +157,11 @@
         } else if (verb == "drag") {
             double x1 = 0, y1 = 0, x2 = 0, y2 = 0, length = 0;
             if (w.size() != 7 || !Number(w[2], x1) || !Number(w[3], y1) || !Number(w[4], x2) ||
-                !Number(w[5], y2) || !Number(w[6], length) || !(length > 0.0 && length <= 60.0))
+                !Number(w[5], y2) || !Duration(w[6], length))
                 return fail("expected 'drag X1 Y1 X2 Y2 SECONDS' with 0 < SECONDS <= 60");
             // The earlier check covered only the start: a 20 s drag at 86390 would end at 86410
             // and is refused here.
-            if (e.seconds + length > kMaxScriptSeconds)
-                return fail("expected a drag that ends by " +
-                            std::to_string(int(kMaxScriptSeconds)) + " seconds");
+            if (e.seconds + length > kMaxScriptSeconds) return failEnd("drag");
             // Down, a move every 1/60 s along the line, up at the end point.
             const engine::Vec2 from(static_cast<float>(x1), static_cast<float>(y1));
             const engine::Vec2 to(static_cast<float>(x2), static_cast<float>(y2));
@@ -179,9 +188,28 @@
             // Later lines are compared with the drag's end, 7.50 in that example, which keeps the
             // expanded events in order.
             lastTime = e.seconds;
+        } else if (verb == "hold") {
+            // 'hold X Y SECONDS' holds the pointer, 'hold NAME SECONDS' a key. The word count tells
+            // them apart, so "hold 5 0.5" is the key 5 and not half a position.
+            const auto key = w.size() == 4 ? engine::KeyFromName(w[2]) : std::nullopt;
+            double length = 0;
+            if (!(key || position(2, 1)) || !Duration(w.back(), length))
+                return fail(
+                    "expected 'hold X Y SECONDS' or 'hold NAME SECONDS' with a known key name and "
+                    "0 < SECONDS <= 60");
+            if (e.seconds + length > kMaxScriptSeconds) return failEnd("hold");
+            // Press now, release after `length`. As with separate lines for the two, a hold shorter
+            // than a frame may press and release within that frame.
+            if (key) e.key = *key;
+            e.kind = key ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::Down;
+            events.push_back(e);
+            e.kind = key ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::Up;
+            e.seconds += length;
+            // As for a drag, later lines are compared with the end.
+            lastTime = e.seconds;
         } else {
             return fail("unknown event '" + QuoteForMessage(verb, 20) +
-                        "' (down, move, up, tap, key, keydown, keyup, drag)");
+                        "' (down, move, up, tap, key, keydown, keyup, drag, hold)");
         }
         events.push_back(std::move(e));
     }
